`render-model` always chooses the camera side itself: the side most of the surface faces. A modder checking a skin or a mesh therefore cannot look at the back or the flanks of a model. Let `--turn DEG` move the camera around the model from that automatic side, clockwise seen from above. Let `--views N` (1 to 8) draw that many evenly spaced sides next to each other in one PNG, with `width` and `pixelsDrawn` covering the whole picture and a `pixelsByView` list when there are several. Refuse unusable values. Runs without these options must keep their present output.

The command picks one horizontal direction and has no way to override it. `facing` is the summed normals with `y` set to zero, `view` starts as (0,0,-1), and when the flattened sum is long enough `view` becomes its normalized direction. The eye, the view matrix and the light position all follow from that single `view`. This is a sensible default for a first look, but the far side of the model never reaches the picture, and that is often the side a modder needs to check.

The command line offers no way around this. The value options passed to `Positionals` are `--game`, `--motion`, `--frame` and `--png`. If somebody passes `--turn 90` today, the `90` is not known to be an option value, so it counts as a second positional. `files.size()` is then 2 and the command fails with the usage text. Both new names therefore have to join that list as well as the usage strings.

I want two options because they answer two questions. `--turn` gives one chosen side at full size, which suits a closer look at a seam. `--views` gives an overview in one run, which suits comparing two versions of a model. They combine naturally: `--turn` sets where the first view stands, and the others are spaced `360 / views` degrees apart from there.

An alternative would be to turn the actor through `a.heading` and leave the camera alone. I don't want that, because the bounding box and the normal sum are taken with the heading applied, so the automatic side would probably turn along with the model and cancel the request. Turning `view` after it has been chosen avoids this. It also leaves the choice of the default side exactly as it is.

The camera position and the light position have to move together. The light stands 2 radii sideways from the eye and 3 radii above the centre, so if it stayed where the first view put it, the back of the model would be lit from behind and come out dark. I put the eye, the target, `MatLookAt` and the position of light 0 into one helper, `LookFrom`, which is called once per view. The projection, the light's range and colour and the ambient colour do not depend on the side, so they stay outside the loop.

A worked example helps with the direction. Take the centre at the origin, radius 1, distance 2.66 and the default `view` of (0,0,-1). The present lines put the eye at (0, 0.25, -2.66) and the light at (-2, 3, -2.66). With `--turn 90`, `TurnView` gives (-1,0,0) up to rounding, so the eye goes to (-2.66, 0.25, 0) and the light to (-2.66, 3, 2). In both cases the light is on the camera's left, so the shading stays comparable. In the left-handed, y-up space of the math header, going from -z to -x is clockwise seen from above.

With no turn the cosine is 1 and the sine is 0, so `TurnView` returns the same `x` and `z` it was given. `view.y` is already zero, because `facing.y` is cleared before normalizing. The eye and the light are then computed by the same expressions as today, and a run without the new options gets the same camera. The framing distance should fit any side, since `radius` is probably half the diagonal of the bounding box rather than its width as seen from the front; that is worth a glance before relying on it.

For several views, the clear, the depth clear, the depth save, the draw and the read-back repeat in a loop. Each view needs its own colour clear, otherwise the previous side would show through around the silhouette. `PoseDrawnActors` moves in front of the loop and runs once. Its header describes it as work on the actor table that also steps the animation of props, so it should not need the camera, and calling it once means no view can advance anything relative to another.

The sheet is a strip and not a grid. With a strip the height stays 600, every view keeps its full 800 x 600 pixels, and the layout is obvious from the width alone. A row of one view is 2400 bytes, so with `--views 4` the row of view 1 starting at byte 0 lands at byte 2400 of the sheet, and its next row lands at 9600 + 2400 = 12000. With one view the copy puts every row back at its own offset, so the picture written is the one that was read back.

Eight views make a picture 6400 pixels wide with a step of 45 degrees, which is plenty to judge a model and still a reasonable PNG. The count must also be a whole number, so `0`, `9`, `2.5` and `four` all fail with one message. I use `ParseNumber` for both options and not `atoi`, which is how `--motion` is read, because `atoi` would turn `--views 2x` into 2 without a word. Both checks sit next to the motion check, before the window is created, so a typing mistake fails early.

`--turn` may be negative or larger than 360, since both are natural to type. `-90` does not begin with two dashes, and it is the value of a listed option, so it is not taken for a positional. I reduce the angle with `std::fmod` before it becomes a float, so an absurdly large number cannot overflow in the conversion and leave a NaN in the view matrix.

The JSON needs care because tests probably compare it. `width` becomes the real width of the picture, which is still 800 for one view, and `pixelsDrawn` becomes the sum over all views. `pixelsByView` appears only when there is more than one view, so a plain run prints the same fields in the same order as now. The counts are useful on their own without `--png`: a side that reports 0 pixels points to culling or a mesh that is open on that side.

Tests should pin a few things. A run with no new option and a run with `--views 1 --turn 0` should give identical output and an identical PNG. `--views 4` should report width 3200 and four counts that add up to `pixelsDrawn`, and its first 800 columns should equal the single picture. The second column of `--views 4` should equal the picture of `--turn 90`, because both pass 90 degrees to `TurnView`. Finally, `--views 0`, `--views 9`, `--views 2.5` and `--turn x` should each exit with 1.

@@ -1,5 +1,6 @@
-// tarvex-tool render-model FILE.md --game DIR [--motion M] [--frame F] [--png OUT.png]:
-// draws one model alone, lit, with a camera that frames it.
+// tarvex-tool render-model FILE.md --game DIR [--motion M] [--frame F] [--turn DEG] [--views N]
+// [--png OUT.png]: draws one model alone, lit, with a camera that frames it. --turn moves the
+// camera around the model, --views draws N evenly spaced sides next to each other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +21,35 @@
 
 namespace tarvex::tool {
 
+// The most sides --views draws: 8 next to each other make a picture of 6400 x 600.
+constexpr int kMaxViews = 8;
+
+// The horizontal direction `view` turned about the y axis, clockwise seen from above.
+static Vec3 TurnView(const Vec3& view, double degrees) {
+    const float angle = static_cast<float>(degrees) * kDegreesToRadians;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {view.x * c + view.z * s, 0, view.z * c - view.x * s};
+}
+
+// Points the camera at `centre` from the side `view` (horizontal, of length 1). The eye sits along
+// the view direction at distance, raised by a quarter radius. Light 0 goes with it: 2 radii sideways
+// from the eye, perpendicular to the view, and 3 radii above the centre.
+static void LookFrom(const Vec3& centre, float radius, float distance, const Vec3& view) {
+    SceneCamera& camera = sceneTables.sceneCamera;
+    camera.eye = {centre.x + view.x * distance, centre.y + radius * 0.25f, centre.z + view.z * distance};
+    camera.target = centre;
+    MatLookAt(camera.viewMatrix, camera.eye, camera.target, Vec3{0, 1, 0});
+    sceneTables.sceneLights[0].position = {camera.eye.x + view.z * radius * 2, centre.y + radius * 3,
+                                           camera.eye.z - view.x * radius * 2};
+}
+
 static int RenderModelCommand(const Args& args) {
     // The option names are given so that their values are not taken for the model path. Exactly
     // one positional must remain.
-    const Args files = Positionals(args, {"--game", "--motion", "--frame", "--png"});
+    const Args files = Positionals(args, {"--game", "--motion", "--frame", "--turn", "--views", "--png"});
     if (files.size() != 1)
-        return Fail("usage: tarvex-tool render-model FILE.md --game DIR [--motion M] [--frame F] [--png OUT.png]");
+        return Fail("usage: tarvex-tool render-model FILE.md --game DIR [--motion M] [--frame F] [--turn DEG] "
+                    "[--views N] [--png OUT.png]");
     std::string game, png, value;
     std::error_code ec;
     // A plain file is taken as it is; otherwise the name is a game path.
@@ -42,6 +66,15 @@
         // atoi turns a non-number into 0, which passes as motion 0.
         if (motion < 0 || motion >= kMotionCount) return Fail("--motion takes 0..255");
     }
+    double turn = 0, viewCount = 1;
+    if (OptionValue(args, "--turn", value) && !ParseNumber(value, turn)) return Fail("--turn takes degrees");
+    // Whole turns drop out, so any finite angle fits a float.
+    turn = std::fmod(turn, 360.0);
+    if (OptionValue(args, "--views", value) &&
+        (!ParseNumber(value, viewCount) || viewCount < 1 || viewCount > kMaxViews ||
+         viewCount != std::floor(viewCount)))
+        return Fail("--views takes 1..8");
+    const size_t views = static_cast<size_t>(viewCount);
 
     DisplayConfig config;
     config.headless = true;
@@ -87,48 +120,61 @@
     // Look from the side most of the surface faces (horizontally), front-on by default.
     facing.y = 0;
     Vec3 view{0, 0, -1};
-    // If the flattened normal sum is near zero, the view keeps its default (0,0,-1). The eye sits
-    // along the view direction at distance, raised by a quarter radius.
+    // If the flattened normal sum is near zero, the view keeps its default (0,0,-1). --turn and
+    // --views count their angles from this side.
     if (Vec3LengthSq(facing) > 1e-6f) Vec3Normalize(view, facing);
-    sceneTables.sceneCamera.eye = {centre.x + view.x * distance, centre.y + radius * 0.25f, centre.z + view.z * distance};
-    sceneTables.sceneCamera.target = centre;
-    MatLookAt(sceneTables.sceneCamera.viewMatrix, sceneTables.sceneCamera.eye, sceneTables.sceneCamera.target, Vec3{0, 1, 0});
     // The near and far planes scale with the framing distance, at 5% and 4× of it.
     MatPerspectiveFov(sceneTables.sceneCamera.projectionMatrix, 45.0f * kDegreesToRadians, 0.75f, distance * 0.05f,
                       distance * 4.0f);
-    // Every light is disabled, and then light 0 is enabled as the only light. It is placed 2 radii
-    // sideways from the eye, perpendicular to the view, and 3 radii above the centre, with a range
-    // of 10× the distance.
+    // Every light is disabled, and then light 0 is enabled as the only light, with a range of 10×
+    // the distance. LookFrom places it for each view.
     for (SceneLight& l : sceneTables.sceneLights) l.enabled = false;
     SceneLight& key = sceneTables.sceneLights[0];
     key.enabled = true;
-    key.position = {sceneTables.sceneCamera.eye.x + view.z * radius * 2, centre.y + radius * 3, sceneTables.sceneCamera.eye.z - view.x * radius * 2};
     key.range = distance * 10;
     key.attenuation0 = 1.0f;
     key.diffuse[0] = key.diffuse[1] = key.diffuse[2] = 0.8f;
     sceneTables.ambientColour = 0xFF505050;
     sceneTables.sceneMirror = SceneMirror{};
 
-    ClearBackBuffer(0.35f, 0.35f, 0.4f);
-    ClearBackBufferDepth(true);
-    SaveBackBufferDepth();
+    // Posed once, so that every view shows the same pose.
     PoseDrawnActors();
-    DrawActorsOfFrame();
-    const std::vector<uint8_t> rgb = ReadBackBufferRgb(false);
+    const size_t rowBytes = static_cast<size_t>(kScreenWidth) * 3;
+    std::vector<uint8_t> sheet(rowBytes * views * kScreenHeight);
     size_t drawn = 0;
-    // Counts the pixels that differ from the clear colour. 0.35 and 0.4 of 255 read back as 89 and
-    // 102, so an untouched background pixel is 89,89,102.
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        drawn += !(rgb[i] == 89 && rgb[i + 1] == 89 && rgb[i + 2] == 102);
-    if (!png.empty() && !WritePngRgb(png, kScreenWidth, kScreenHeight, rgb)) return Fail("cannot write " + png);
-    std::printf("{\"width\":800,\"height\":600,\"motion\":%d,\"frame\":%s,\"triangles\":%u,\"textured\":%s,"
-                "\"pixelsDrawn\":%zu}\n",
-                a.motion, JsonNumber(a.frame).c_str(), m.triangleCount,
-                a.texture >= 0 && animation.textureCache[a.texture].handle ? "true" : "false", drawn);
+    std::string byView;
+    for (size_t i = 0; i < views; ++i) {
+        LookFrom(centre, radius, distance, TurnView(view, turn + 360.0 * i / views));
+        ClearBackBuffer(0.35f, 0.35f, 0.4f);
+        ClearBackBufferDepth(true);
+        SaveBackBufferDepth();
+        DrawActorsOfFrame();
+        const std::vector<uint8_t> rgb = ReadBackBufferRgb(false);
+        size_t pixels = 0;
+        // Counts the pixels that differ from the clear colour. 0.35 and 0.4 of 255 read back as 89
+        // and 102, so an untouched background pixel is 89,89,102.
+        for (size_t p = 0; p < rgb.size(); p += 3)
+            pixels += !(rgb[p] == 89 && rgb[p + 1] == 89 && rgb[p + 2] == 102);
+        drawn += pixels;
+        byView += (i ? "," : "") + std::to_string(pixels);
+        // A row of the sheet holds the same row of every view, one after the other.
+        for (size_t at = 0; at < rgb.size(); at += rowBytes)
+            std::copy_n(rgb.data() + at, rowBytes, sheet.data() + at * views + i * rowBytes);
+    }
+    const int width = kScreenWidth * static_cast<int>(views);
+    if (!png.empty() && !WritePngRgb(png, width, kScreenHeight, sheet)) return Fail("cannot write " + png);
+    const std::string viewList = views > 1 ? ",\"pixelsByView\":[" + byView + "]" : "";
+    std::printf("{\"width\":%d,\"height\":600,\"motion\":%d,\"frame\":%s,\"triangles\":%u,\"textured\":%s,"
+                "\"pixelsDrawn\":%zu%s}\n",
+                width, a.motion, JsonNumber(a.frame).c_str(), m.triangleCount,
+                a.texture >= 0 && animation.textureCache[a.texture].handle ? "true" : "false", drawn,
+                viewList.c_str());
     DestroyDisplay();
     return 0;
 }
 
-TARVEX_TOOL_COMMAND("render-model", "FILE.md --game DIR [--motion M] [--frame F] [--png OUT.png]", RenderModelCommand);
+TARVEX_TOOL_COMMAND("render-model",
+                    "FILE.md --game DIR [--motion M] [--frame F] [--turn DEG] [--views N] [--png OUT.png]",
+                    RenderModelCommand);
 
 }  // namespace tarvex::tool
